The Vorbis comment header check repeats the same bounds handling for the vendor string, the entry count and every comment entry. Each 32-bit field is guarded by a size comparison, read at an offset and then stepped over separately, so one of those steps is easy to miss when the code is touched. One step even discards its own result. Reading a field and skipping a length-prefixed string should each be expressed once, so that the check reads like the layout it verifies. Which comment headers are accepted or refused must not change.

CheckComment walks a simple layout: after the seven bytes that IsVorbisHeader has matched come a vendor string with a 32-bit length, a 32-bit entry count, that many strings with 32-bit lengths, and a framing bit. The present code does this with an offset `at` and a lambda `take` that advances it. `take` checks its own bound, but it does not read anything, so each field still needs a separate `packet.size() - at < 4` comparison before Read32 and a `take(4)` after it. That comparison stands in three places.

The repetition hides the structure. The vendor string and a comment entry have the same form, yet the first is handled by two `if` statements, the second of which also carries the guard for the entry count. The `take(4)` after the count ignores its return value. That is correct, because the guard above has already established that four bytes remain, but a reader has to work that out. Nothing is accepted wrongly today; the cost is that every read depends on three steps staying together.

I want two operations that match the format: take a 32-bit value off the front, and skip a string stored as a length followed by its bytes. I name the first Take32, in line with Read32, and the second SkipString, which is built on it. Both work on a string_view holding the unread rest of the packet and return false when that rest is too short. The vendor string and each entry then become one SkipString call, and the count becomes one Take32 call.

The obvious smaller alternative is to keep `at` and add a second lambda beside `take` that reads a field. That would remove some of the guards, but two lambdas would then share a captured offset, and the subtraction `packet.size() - at` would stay, along with the comment explaining why it cannot wrap. With a shrinking view, the remaining size is simply `rest.size()`, so there is no subtraction to justify. Placing the two helpers beside IsVorbisHeader as file-local functions also leaves the class declaration untouched.

The bounds need care in two spots. Calling `packet.substr(7)` is safe because IsVorbisHeader requires at least seven bytes, and a packet of exactly seven gives an empty rest, on which Take32 returns false. Calling `remove_prefix` with more than the view holds would be undefined behaviour, so SkipString compares the length with `rest->size()` first. A length equal to the rest is allowed, as it is in `take`, and leaves an empty view for the next check to refuse. Since no sum is formed with the stored length, a huge value cannot overflow anything.

Take a 27-byte packet with vendor length 3 and "abc", count 1, an entry of length 4 holding "A=BC", and a final byte 0x01. Today `at` goes from 7 to 11, 14, 18, 22 and 26, and the byte at 26 has its low bit set, so the check passes. With the view, the rest shrinks from 20 bytes to 16, 13, 9, 5 and 1, and its first byte is the same 0x01. If the vendor length is 0xFFFFFFFF instead, `take` compares it with the 16 bytes that remain and the function returns fail(); SkipString makes the same comparison and leads to the same return.

The loop header can stay as it is. Its index is a uint64_t and the count becomes a uint32_t, so even a count of 0xFFFFFFFF is compared without wrapping. The comment above the loop also remains true, because every successful SkipString consumes at least the four length bytes. The framing test changes only in form: an empty rest takes the place of `at >= packet.size()`, and extra bytes after the framing byte are still ignored.

A test should go through Parse, since CheckComment is private, and can use PageCrc to give altered pages a valid checksum. It is worth pinning a header with no entries, a vendor or entry length one byte beyond the rest, a packet cut inside the count, a count larger than the entries present, and a missing or cleared framing bit. All but the first should be refused, both before and after this work.

@@ -63,6 +63,28 @@
         *error = std::move(message);
     }
     return false;
+}
+
+// Takes a 32-bit value off the front of the unread rest of a packet. False when fewer than four
+// bytes are left.
+bool Take32(std::string_view* rest, uint32_t* value) {
+    if (rest->size() < 4) {
+        return false;
+    }
+    *value = Read32(*rest, 0);
+    rest->remove_prefix(4);
+    return true;
+}
+
+// Skips a string stored as a 32-bit length and then its bytes. Comparing the length with what
+// remains avoids overflow from a huge stored value.
+bool SkipString(std::string_view* rest) {
+    uint32_t length = 0;
+    if (!Take32(rest, &length) || length > rest->size()) {
+        return false;
+    }
+    rest->remove_prefix(length);
+    return true;
 }
 
 bool IsVorbisHeader(std::string_view packet, uint8_t type) {
@@ -248,38 +270,21 @@
     if (!IsVorbisHeader(packet, 3)) {
         return fail();
     }
-    size_t at = 7;
-    // Keeps at within the packet, so packet.size() - at cannot wrap. Comparing with what remains
-    // also avoids overflow from a huge stored length.
-    const auto take = [&](uint64_t length) {
-        if (length > packet.size() - at) {
-            return false;
-        }
-        at += static_cast<size_t>(length);
-        return true;
-    };
-    if (packet.size() - at < 4) {
+    // What follows the type byte and "vorbis": the vendor string, then the number of entries.
+    std::string_view rest = packet.substr(7);
+    uint32_t count = 0;
+    if (!SkipString(&rest) || !Take32(&rest, &count)) {
         return fail();
     }
-    const uint64_t vendor = Read32(packet, at);
-    if (!take(4) || !take(vendor) || packet.size() - at < 4) {
-        return fail();
-    }
-    const uint64_t count = Read32(packet, at);
-    take(4);
     // The count comes from the file and may be huge, but each entry uses up at least four bytes,
     // so the loop ends with the packet at the latest.
     for (uint64_t i = 0; i < count; ++i) {
-        if (packet.size() - at < 4) {
+        if (!SkipString(&rest)) {
             return fail();
         }
-        const uint64_t length = Read32(packet, at);
-        if (!take(4) || !take(length)) {
-            return fail();
-        }
     }
     // The framing bit must follow the last entry; bytes after it are not examined.
-    if (at >= packet.size() || (Byte(packet, at) & 1u) == 0) {
+    if (rest.empty() || (Byte(rest, 0) & 1u) == 0) {
         return fail();
     }
     return true;
